BM_CaptureToStored reports one figure for the path from a key event's arrival to its being stored: the mean, as `event_to_stored_us`. A few slow events disappear in that mean, yet each of them is a key that is stored late while someone records a macro. The benchmark should also report the median, the 99th percentile and the slowest event in microseconds, as well as the percentage of events that took longer than one millisecond. The mean must keep its counter name and its meaning, so that results can still be compared with earlier ones.

BM_CaptureToStored takes a time stamp `in` on the grab's thread and posts a job to the window's thread. After the job has fed the recorder, it adds the elapsed microseconds to `totalUs` and increments `events`. When the loop ends, the only thing left of all these measurements is `totalUs / events`, published as `event_to_stored_us`. The single times are gone by then, so nothing about their distribution can be recovered.

This matters because the measured interval includes a handover between two threads. The window's thread has to be woken through a condition variable, and that wait depends on the scheduler. I expect most events to be quick and a few to be much slower, which is the shape of distribution that a mean describes badly. The comment above the benchmark is honest that the counter is a mean, but the question worth asking is whether any key is stored late.

Take a run of 1000 events where 985 take 20 µs and 15 take 3000 µs. The present lines give (19700 + 45000) / 1000, which is 64.7 µs and looks comfortable. With the new lines the mean is still 64.7, the median is 20, the 99th percentile is 3000 because rank 990 falls among the slow events, the slowest is 3000, and 1.5 percent of the events are over the millisecond.

A second run shows why the slowest event needs a counter of its own. With 99 events at 20 µs and one at 3000 µs, the mean is 49.8 and the 99th percentile is rank 99, which is still 20. Only the maximum of 3000 and the share of 1 percent reveal the outlier. Percentiles, maximum and share therefore each say something that the others can miss.

A running maximum and a count of slow events would need no storage, and they would be the smallest step from `totalUs` and `events`. They cannot give a percentile, though, and a maximum alone is a noisy figure, since one unlucky wake-up determines it. A histogram with fixed buckets would bound the memory, but it would round the results to bucket edges. Keeping one `Clock::duration` per event is simple and exact, and it is affordable at one small value per iteration. I put this into a small class, `EventTimes`, so that the benchmark body keeps only the measurement itself.

The bookkeeping must not distort what it measures. The argument `Clock::now() - in` is evaluated before `Add` runs, so storing the value is never part of that event's own time. A growing vector would still copy its contents now and then inside the benchmark loop, and this would show up in the iteration time that the library reports. I therefore reserve room for `state.max_iterations` entries before the loop starts. Each iteration posts one job, so that is enough.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With a single event, 50, 99 and 100 all give rank 1, and with 100 percent the rank equals the size, so the slowest event needs no separate function. `std::nth_element` finds the value without a full sort. It reorders the stored times, which is harmless because the mean comes from a separate total and the share from a separate count, and neither depends on order. It also means that `PercentileUs` cannot be const.

The limit is a named constant, `kEventBudget`, of one millisecond. The comparison is strict, so an event that takes exactly one millisecond still counts as within the budget. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a raw count would change with it. The benchmark does not fail when the share is above zero: a loaded machine can delay a thread for reasons that have nothing to do with the recorder, so the figure is there to be read and compared.

The existing counter keeps its name and its value. The durations are now summed as `Clock::duration` and converted to microseconds once at the end, where the present lines convert each one and add up doubles. Apart from floating-point rounding this gives the same mean. An empty set of times still gives 0, and the percentiles and the share follow the same rule, so nothing divides by zero. Whoever reads the output sees four more counters next to the old one, and the comment above the benchmark has to describe them all.

No thread safety question arises from the new container. The posted job runs inside `ui.RunPending()`, which the benchmark's own thread calls, and the counters are read on that same thread after the loop. If I were to pin this down in a test, I would feed `EventTimes` the two example runs above and check the ranks, together with the empty case, the single event and an event of exactly one millisecond.

@@ -7,17 +7,61 @@
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
 using Clock = std::chrono::steady_clock;
+
+// The longest an event should take from its arrival to its being stored.
+constexpr std::chrono::milliseconds kEventBudget{1};
+
+// How long each event took. The mean hides a few slow events, so the single times are kept
+// until the run is over.
+class EventTimes {
+public:
+    // Makes room for `expected` events, so that adding them does not reallocate.
+    explicit EventTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+        if (time > kEventBudget) ++overBudget_;
+    }
+
+    double MeanUs() const { return times_.empty() ? 0 : Us(total_) / static_cast<double>(times_.size()); }
+
+    // The time that `percent` (1 to 100) of the events stayed within, by nearest rank; 100 gives
+    // the slowest event. Reorders the times.
+    double PercentileUs(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return Us(*at);
+    }
+
+    double OverBudgetPercent() const {
+        if (times_.empty()) return 0;
+        return 100.0 * static_cast<double>(overBudget_) / static_cast<double>(times_.size());
+    }
+
+private:
+    static double Us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{0};
+    std::size_t overBudget_ = 0;
+};
 
 // The recorder alone: naming, repeat filter, delays, limit.
 void BM_RecorderFeed(benchmark::State& state) {
@@ -55,7 +99,8 @@
 BENCHMARK(BM_X11Translate);
 
 // Event in on the grab's thread → handed to the window's thread → recorded and stored there.
-// The counter is the mean time from the event's arrival to its being stored.
+// The counters are about the time from the event's arrival to its being stored: the mean, the
+// median, the 99th percentile, the slowest event, and the percentage of events over the budget.
 void BM_CaptureToStored(benchmark::State& state) {
     std::mutex m;
     std::condition_variable woken;
@@ -68,8 +113,7 @@
     UsKeyboardLayout layout;
     MacroRecorder recorder(layout);
     std::vector<MacroEventRecord> stored;
-    double totalUs = 0;
-    int64_t events = 0;
+    EventTimes times(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         if (!recorder.Recording()) {
@@ -83,8 +127,7 @@
             const Clock::time_point in = Clock::now(); // the event arrives on the grab's thread
             ui.Post([&, e, in] {
                 if (recorder.Feed(e) != MacroRecorder::Outcome::kIgnored) stored.push_back(recorder.Added().back());
-                totalUs += std::chrono::duration<double, std::micro>(Clock::now() - in).count();
-                ++events;
+                times.Add(Clock::now() - in);
             });
         });
         {
@@ -95,7 +138,11 @@
         ui.RunPending();
         grab.join();
     }
-    state.counters["event_to_stored_us"] = events ? totalUs / static_cast<double>(events) : 0;
+    state.counters["event_to_stored_us"] = times.MeanUs();
+    state.counters["event_to_stored_p50_us"] = times.PercentileUs(50);
+    state.counters["event_to_stored_p99_us"] = times.PercentileUs(99);
+    state.counters["event_to_stored_max_us"] = times.PercentileUs(100);
+    state.counters["over_budget_percent"] = times.OverBudgetPercent();
     ui.Shutdown();
 }
 BENCHMARK(BM_CaptureToStored);
